Two Level12 tests, the one without level-2 resamples and the one on bounded level-2 draws, index level1SigCounts by the length of level1Uboots without checking that the lengths match. If computeLevel12 left the lists out of step, these tests would read past the end of a vector or miss the mismatch. They should report unequal lists, disagreeing rows and rows without a significant SNP as ordinary test failures.

Both loops run j up to level1Uboots.size() and read level1SigCounts[j] in the body. Nothing just before either loop compares the two sizes: the first test only asserts that level1Uboots has at least 2 rows, and the second only compares warning counts. The header of the level engines promises that row j is the same resample in level1Uboots, level1Results and level1SigCounts, so the tests rely on the very property they should be checking. The loops also never look at level1Results.

Suppose a fault in computeLevel12 leaves level1Uboots with two rows, of 2 and 1 values, but level1SigCounts with the single entry 2. Today the first row passes, and at j = 1 the loop reads level1SigCounts[1], which is past the end. That is undefined behaviour: the test may crash, print a meaningless number or even pass. With the sizes asserted first, the comparison of level1SigCounts.size() = 1 with 2 fails and no row is indexed. A second example is two empty Uboot rows with counts 0 and 0. Today 0 equals 0, and the inner loop over missingValue has nothing to visit, so the test without level-2 resamples passes although it has checked no Uboot at all. With a lower bound of 1 on the count, both rows fail.

I put the checks in one fixture method, expectLevel1RowsAgree, next to clearLevel1. Adding a size assertion to each loop would cure the out-of-range read, but it would state the same row contract twice, and the copies could drift apart. The method asserts the sizes of level1Results and level1SigCounts against level1Uboots. It then expects for each row a count from 1 to nSig, and that many records and Uboot values. A SCOPED_TRACE names the row, so a failure in a longer run can be located.

A failing ASSERT inside a helper returns only from the helper, not from the test. The callers therefore must not index the other lists afterwards. The missingValue check now walks the rows of level1Uboots directly, so it stays in range even after a failure. In the seed loop nothing follows the call within the iteration, so the loop simply goes on to its condition. The captured output has already been collected before the check in the first test, so an early return leaves no capture open there.

The new expectations have to hold for the program as it stands. The headers say that each list has one row per accepted resample, and that analyzeResample returns the number of records it places, so the record count should match. nSig is documented as the rank count of every later step, which supports the upper bound, and a resample in which nothing is significant is probably never accepted, which supports the lower one. The change touches only test code, so computeLevel12 needs no adjustment.

@@ -57,6 +57,22 @@
     level1SigCounts.clear();
   }
 
+  // The three level-1 lists are in step: one row each per accepted resample, and in row j as
+  // many records and Uboot values as its count J, 1 <= J <= nSig. Unequal lists end the check
+  // before any row is read.
+  void expectLevel1RowsAgree() {
+    ASSERT_EQ(level1Results.size(), level1Uboots.size());
+    ASSERT_EQ(level1SigCounts.size(), level1Uboots.size());
+    for (size_t j = 0; j < level1Uboots.size(); ++j) {
+      SCOPED_TRACE("level-1 row " + std::to_string(j));
+      const int J = level1SigCounts[j];
+      EXPECT_GE(J, 1);
+      EXPECT_LE(J, nSig);
+      EXPECT_EQ(level1Results[j].size(), static_cast<size_t>(J));
+      EXPECT_EQ(level1Uboots[j].size(), static_cast<size_t>(J));
+    }
+  }
+
   scantest::settingsGuard settings;
   leveltest::levelGuard guard;
 };
@@ -135,9 +151,9 @@
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   ASSERT_GE(level1Uboots.size(), 2u);
-  for (size_t j = 0; j < level1Uboots.size(); ++j) {
-    EXPECT_EQ(level1Uboots[j].size(), static_cast<size_t>(level1SigCounts[j]));
-    for (const double u : level1Uboots[j]) EXPECT_EQ(u, missingValue);
+  expectLevel1RowsAgree();
+  for (const std::vector<double>& row : level1Uboots) {
+    for (const double u : row) EXPECT_EQ(u, missingValue);
   }
 }
 
@@ -190,9 +206,7 @@
     warnings = static_cast<int>(std::distance(
         std::sregex_iterator(printed.begin(), printed.end(), warning), std::sregex_iterator()));
     EXPECT_EQ(countLines(printed, "Warning: Level-1 resample"), warnings);
-    for (size_t j = 0; j < level1Uboots.size(); ++j) {
-      EXPECT_EQ(level1Uboots[j].size(), static_cast<size_t>(level1SigCounts[j]));
-    }
+    expectLevel1RowsAgree();
   }
   EXPECT_GE(warnings, 1);
 }
